Several of the pen resolution tests would still pass if the code did less than it should. A fresh record already reads as a solid pen on layer row 0, so some expectations hold even when resolvePens skips the field. Only lines have more than one row, and layerIndexOf has no test of its own. Please make the resolvePens tests fail when a pen field is left unwritten, check several rows in each of the four tables, and cover layer lookup by exact name. Also sharpen the linetype cases for letter case, prefixes and fullwidth letters. Every existing check stays.

The weakness in these tests is that some expected values are the same values a record holds before anything has run. In the record definitions, PenStyle starts at psSolid, and both layindex and PenColor start at 0. The test for resolvePens expects the arc on layer "0" to have layindex 0, and it expects the line on the layer "gone" to have PenStyle psSolid. Both expectations hold for a row that resolvePens never touched.

The arc shows the problem in numbers. Its row starts with layindex 0, and the check is that modelArcs[0].layindex equals 0. If the arc loop forgot to assign layindex, the field would stay 0 and the check would pass. If the row carries 99 before the call, the same omission leaves 99 there, and the comparison with 0 fails. The line on "gone" behaves the same way: it starts as psSolid today, while a row that starts as psClear has to be written before it can read as psSolid.

I therefore want the rows to hold wrong pen values before resolvePens runs. The values are 0x123456 for PenColor, 99 for layindex and psClear for PenStyle. None of the tests expects any of these, so a field that is skipped shows up as a mismatch whichever row it belongs to. This also states something useful about the function: its contract is to fill the fields, so whatever a row carried earlier must not survive the call.

I considered choosing different expectations instead, for example by moving the arc to a layer that is not in row 0. That would repair one check and leave the next author to fall into the same trap with another one. The solid result for a missing layer cannot be avoided that way at all, because solid is the correct answer there. Changing the starting state covers the existing expectations without rewriting any of them.

The helper takes the whole store and goes over modelLines, modelArcs, modelCircles and modelTexts. TTextBlk has no PenStyle, so the assignment to that field depends on whether the row type has it. An `if constexpr` with a `requires` expression does this in one generic lambda. The records already use defaulted comparison operators, which need C++20, so this asks nothing new of the compiler. The alternative is a separate loop for texts, which would repeat the other two assignments for no gain.

The opening comment of the file has the same slip about texts. It says that resolvePens fills PenColor, PenStyle and layindex on every row of all four tables, yet a text row has no pen style to fill. I correct that sentence while I add the layer lookup to the list of things under test.

Two fields in the existing test have no check at all. The second line, on the layer "gone", is checked for its style and its layindex but not for its colour. A missing layer should not disturb the colour, and colour 1 gives 0x0000FF. The circle on layer "A" is checked for colour and style but not for its layer row. That row is 1, because the first layer named "A" sits at index 1 in that test.

The next gap is the number of rows. Arcs, circles and texts each have a single row in the existing test, so a loop that handled only the first row of those tables would pass. It would also go unnoticed if one row's result leaked into the next. The new test gives each of the four tables three rows with colours 1, 2 and 3. The rows lie on the layers "A", "a" and "gone", so they should end with layindex 0, 1 and -1. The expected colours are 0x0000FF, 0x00FFFF and 0x00FF00.

For the tables with a linetype, that test uses BYLAYER on each row, so the styles come from the layers. "A" has HIDDEN2, which gives psDot, and "a" has CENTER, which gives psDashDot. "gone" has no layer row, so it gives psSolid. Because "A" and "a" differ only in case, a lookup that ignored case would give the second row layindex 0 and psDot, and the test would catch both errors. A SCOPED_TRACE with the table's name tells the reader which of the four tables failed, since the same check function serves them all.

layerIndexOf is public, and the header promises the first layer of that name, matched with regard to case, or -1. It deserves a direct test, because a failure seen through resolvePens takes longer to trace. The test asks an empty store first and expects -1. It then uses the layers "0", "Wall", "WALL" and "Wall", where "Wall" must give 1 rather than 3, and "WALL" must give 2. The names "wall", "Wal" and "Wall2" must all give -1, which rules out case folding and prefix matching in either direction.

linetypePenStyle gets the same treatment on a small scale. A layer "a" with BORDER beside the two layers named "A" makes the lookup's case sensitivity observable, because psDashDot differs from the psDot of the first "A". Two more checks say that a linetype of the row's own wins. CONTINUOUS on "A" stays solid although the layer has HIDDEN2, and PHANTOM still gives psDashDotDot when the layer does not exist.

In the table for penStyleForLinetype, the fullwidth row "ｃｏｎ" expects psSolid. That proves little, since CONTINUOUS is solid too: folding the letters to ASCII would give the same answer. A fullwidth "ｈｉｄｄｅｎ" separates the two cases, because a folded name would give psDot and an unfolded one gives psSolid. "Center2" and "border" add mixed and lower case for the dash-dot names. "XREF|HIDDEN" is solid because the known name is not at the start, so a search anywhere in the name would fail there.

All of these expectations follow from the header's description and from the rules that the existing cases already state, so they should hold for the program as it is. I leave the colour number tests alone, because their expected values come from a table of mostly distinct colours and do not depend on how a record starts. I also make no claim about the block tables, because the header describes resolvePens only in terms of the model rows. The existing expectations keep their values, and the only difference for them is the state of the rows before the call.

@@ -1,7 +1,8 @@
 /*
- * Tests turning colour numbers into RGB values, linetype names into pen styles, and resolvePens,
- * which fills PenColor, PenStyle and layindex on every row of the line, arc, circle and text
- * tables. Colour values put red in the low byte, as 0x0000FF for colour 1.
+ * Tests turning colour numbers into RGB values, finding a layer's row by name, turning linetype
+ * names into pen styles, and resolvePens, which fills PenColor and layindex on every row of the
+ * line, arc, circle and text tables, and PenStyle on all of these but the texts. Colour values put
+ * red in the low byte, as 0x0000FF for colour 1.
  */
 #include "render/pen_resolution.h"
 
@@ -15,6 +16,22 @@
 // Colour 7, switched on, with the given name and linetype.
 TLayer layer(std::u16string name, std::u16string ltype) {
     return TLayer{std::move(name), 7, 0, std::move(ltype), true, u""};
+}
+
+// Puts pen values that no test expects into the rows resolvePens fills. A fresh row already reads
+// as a solid pen on layer row 0, so without this a field that is never written could pass.
+void spoilPens(DrawingStore& store) {
+    auto spoil = [](auto& table) {
+        for (auto& row : table) {
+            row.PenColor = 0x123456;
+            row.layindex = 99;
+            if constexpr (requires { row.PenStyle; }) row.PenStyle = psClear;
+        }
+    };
+    spoil(store.modelLines);
+    spoil(store.modelArcs);
+    spoil(store.modelCircles);
+    spoil(store.modelTexts);
 }
 
 TEST(AciToColor, FixedRowsAndTheHueWheel) {
@@ -51,6 +68,11 @@
         {u"CENTER", psDashDot},    {u"BORDER", psDashDot},      {u"PHANTOM2", psDashDotDot},
         {u"DEVIDE", psDashDotDot}, {u"DIVIDE2", psSolid},       {u"DOT", psDot},
         {u"BYBLOCK", psSolid},     {u"", psSolid},              {u"DASH", psSolid},
+        {u"Center2", psDashDot},   {u"border", psDashDot},
+        // A known name counts only at the start.
+        {u"XREF|HIDDEN", psSolid},
+        // CONTINUOUS is solid too, so it takes a dotted name to show that nothing is folded.
+        {u"ｈｉｄｄｅｎ", psSolid},
         {u"ｃｏｎ", psSolid},        {u"Hid", psDot},
     };
     for (const auto& [name, style] : rows)
@@ -59,7 +81,12 @@
 
 TEST(LinetypePenStyle, ByLayerAndEmptyTakeTheLayersLinetype) {
     DrawingStore store;
-    store.layers = {layer(u"A", u"HIDDEN2"), layer(u"A", u"CENTER"), layer(u"B", u"BYLAYER")};
+    store.layers = {layer(u"A", u"HIDDEN2"), layer(u"A", u"CENTER"), layer(u"B", u"BYLAYER"),
+                    layer(u"a", u"BORDER")};
+    EXPECT_EQ(linetypePenStyle(store, u"BYLAYER", u"a"), psDashDot);  // not layer A
+    // A linetype of the row's own wins over the layer's and needs no layer.
+    EXPECT_EQ(linetypePenStyle(store, u"CONTINUOUS", u"A"), psSolid);
+    EXPECT_EQ(linetypePenStyle(store, u"PHANTOM", u"missing"), psDashDotDot);
     EXPECT_EQ(linetypePenStyle(store, u"BYLAYER", u"A"), psDot);  // the first layer A
     EXPECT_EQ(linetypePenStyle(store, u"", u"A"), psDot);
     EXPECT_EQ(linetypePenStyle(store, u"bylayer", u"A"), psSolid);  // case-sensitive
@@ -67,6 +94,20 @@
     EXPECT_EQ(linetypePenStyle(store, u"BYLAYER", u"missing"), psSolid);
     // A layer whose own linetype is BYLAYER resolves no further and gives solid.
     EXPECT_EQ(linetypePenStyle(store, u"BYLAYER", u"B"), psSolid);
+}
+
+TEST(LayerIndexOf, FirstExactMatchOrMinusOne) {
+    DrawingStore store;
+    EXPECT_EQ(layerIndexOf(store, u"Wall"), -1);
+    store.layers = {layer(u"0", u"CONTINUOUS"), layer(u"Wall", u"HIDDEN2"),
+                    layer(u"WALL", u"CENTER"), layer(u"Wall", u"DOT")};
+    EXPECT_EQ(layerIndexOf(store, u"0"), 0);
+    EXPECT_EQ(layerIndexOf(store, u"Wall"), 1);
+    EXPECT_EQ(layerIndexOf(store, u"WALL"), 2);
+    // Neither another case nor a shorter or longer name matches.
+    EXPECT_EQ(layerIndexOf(store, u"wall"), -1);
+    EXPECT_EQ(layerIndexOf(store, u"Wal"), -1);
+    EXPECT_EQ(layerIndexOf(store, u"Wall2"), -1);
 }
 
 TEST(ResolvePens, FillsTheThreeFieldsOfEveryTable) {
@@ -95,18 +136,21 @@
     text.layer = store.names.intern(u"A");
     text.str = u"kept";
     store.modelTexts = {text};
+    spoilPens(store);
 
     resolvePens(store);
     EXPECT_EQ(store.modelLines[0].PenColor, 0x0000FFu);
     EXPECT_EQ(store.modelLines[0].PenStyle, psDot);
     // Two layers are named A; the first, at index 1, is taken.
     EXPECT_EQ(store.modelLines[0].layindex, 1);
+    EXPECT_EQ(store.modelLines[1].PenColor, 0x0000FFu);
     EXPECT_EQ(store.modelLines[1].PenStyle, psSolid);
     EXPECT_EQ(store.modelLines[1].layindex, -1);
     EXPECT_EQ(store.modelArcs[0].PenColor, 0x00FF00u);
     EXPECT_EQ(store.modelArcs[0].PenStyle, psDashDot);
     EXPECT_EQ(store.modelArcs[0].layindex, 0);
     EXPECT_EQ(store.modelCircles[0].PenColor, 0xFFFFFFu);
+    EXPECT_EQ(store.modelCircles[0].layindex, 1);
     // An empty linetype takes layer A's HIDDEN2, giving dots, while colour 256 gives white.
     EXPECT_EQ(store.modelCircles[0].PenStyle, psDot);
     EXPECT_EQ(store.modelTexts[0].PenColor, 0xFF0000u);
@@ -115,5 +159,48 @@
     EXPECT_EQ(store.modelTexts[0].str, u"kept");
 }
 
+TEST(ResolvePens, RowsOfOneTableKeepTheirOwnPens) {
+    DrawingStore store;
+    store.layers = {layer(u"A", u"HIDDEN2"), layer(u"a", u"CENTER")};
+    const NameRef layerNames[] = {store.names.intern(u"A"), store.names.intern(u"a"),
+                                  store.names.intern(u"gone")};
+    // Colours 1, 2 and 3 on the layers A, a and one that is missing.
+    auto fill = [&](auto& table) {
+        table.resize(3);
+        for (int i = 0; i < 3; ++i) {
+            table[i].color = static_cast<SmallInt>(i + 1);
+            table[i].layer = layerNames[i];
+            if constexpr (requires { table[i].ltype; }) table[i].ltype = kByLayerName;
+        }
+    };
+    auto check = [](const auto& table, const char* tableName) {
+        SCOPED_TRACE(tableName);
+        ASSERT_EQ(table.size(), 3u);
+        EXPECT_EQ(table[0].PenColor, 0x0000FFu);
+        EXPECT_EQ(table[1].PenColor, 0x00FFFFu);
+        EXPECT_EQ(table[2].PenColor, 0x00FF00u);
+        EXPECT_EQ(table[0].layindex, 0);
+        EXPECT_EQ(table[1].layindex, 1);
+        EXPECT_EQ(table[2].layindex, -1);
+        // Texts have no pen style.
+        if constexpr (requires { table[0].PenStyle; }) {
+            EXPECT_EQ(table[0].PenStyle, psDot);
+            EXPECT_EQ(table[1].PenStyle, psDashDot);
+            EXPECT_EQ(table[2].PenStyle, psSolid);
+        }
+    };
+    fill(store.modelLines);
+    fill(store.modelArcs);
+    fill(store.modelCircles);
+    fill(store.modelTexts);
+    spoilPens(store);
+
+    resolvePens(store);
+    check(store.modelLines, "modelLines");
+    check(store.modelArcs, "modelArcs");
+    check(store.modelCircles, "modelCircles");
+    check(store.modelTexts, "modelTexts");
+}
+
 }  // namespace
 }  // namespace velmora
